The supplier tests share one server, and the answers scripted by one test stay in force for the tests after it. A call that a later test never expected can therefore still get a reply, although the comments promise a missing completion. Each test should meet only the answers it scripted itself.

With that in place, please cover what the session does between requests: the list fetched without a new login, a login that gives no session, a later login that replaces the session, a session ident holding markup characters, and the two reply readers called directly.

The weakness starts in `answer()`. Each call registers another rule on `supplier_` through `onRequest`, and nothing in this class takes a rule back. `useSupplier()` calls `supplier_.clear()` before every test, but the server's `clear()` forgets the recorded requests and leaves the script alone. The rules therefore pile up over the whole run of the class.

That makes the comment in `useSupplier()` wrong. It says an unexpected operation is dropped and shows up as a missing completion, because the fallback is `Reply::closeWithoutAnswer()`. The fallback only applies when no rule matches. Once one test has scripted both operations, a rule matches each of them for good, and the fallback is out of reach for `login` and `getTrackAndTraceList`.

Take a test that scripts `login` with the session "S-3" and leaves the list unscripted. Under the present lines, if any earlier test has answered `getTrackAndTraceList`, the newest of those old answers is sent, and the completion runs once with whatever orders that reply holds. With answers that belong to the test, the list call finds no entry, the connection closes, and `received->calls` stays 0 while the session is "S-3".

The same misunderstanding shows in `repliesThatDoNotReadKeepTheSession`, where a comment says that `clear()` removes the answers of the first login. It does no harm there, because both operations are scripted again straight away and the newer rule wins. Still, it is the kind of belief on which someone builds a test that proves nothing, so the comment has to become true.

The server offers no way to drop its rules, and its header is not mine to change here. I could build a fresh `FakeHttpServer` for each test, but that also means a new port and a new TLS listener for every data row, and the class deliberately shares one server. Keeping the answers in this class is smaller: a hash from operation name to `Reply`, and one rule registered in `initTestCase()` that looks the request up in it.

With a hash, scripting an operation again simply replaces its entry. `noBodyNoCompletion` depends on that, since it lays its failing answer over a good one. Emptying the hash in `useSupplier()` gives every test and data row a blank script, and the existing fallback then does what its comment says. I declare the hash before the server, so that the rule's captured state outlives the server that uses it.

The rule needs the name of the operation, where `isSupplierCall` only answers yes or no for a given one. I turn it into a function that returns the name, or an empty name for a request that is no supplier call. The path comparison stays an equality, and the search text keeps its closing bracket. The same function lets a test list which operations were asked for, in order, which states a sequence more directly than counting requests.

The session's life is the part worth covering once an unexpected call really fails. `getTrackAndTraceList` is a public entry point of the service, and it deserves a test of its own. The test logs in with "S-1", empties the script, scripts only a longer list, and calls it directly. It expects one completion, two orders, exactly one list call, and a body equal to `trackAndTraceEnvelope()` with "S-1" in it.

The existing table of unreadable login replies always starts from an earlier session "S-0". The other start is a run with no session at all. The service's header says the list is fetched even when the login gave no identifier, so a fault followed by a list with one item should give that one order, an empty `sessionIdent` element in the second request, and no stored session.

For replacement, a first login gives "S-1" and a second one gives another ident, and the list request after it must carry the new one. I make this a table with two rows. The plain row uses "S-2". The other uses `S&<2>"'`, which should be stored as those characters and sent as `S&amp;&lt;2&gt;&quot;&apos;`, the same escaping the login envelope gets for the store's credentials.

That second row is impossible with the present helper. `supplierLoginReply` puts the ident into the XML as it is, and its comment asks for an ident free of markup. With `S&<2>"'` the present reply is not well-formed, so the row would test a broken reply. Passing the ident through `toHtmlEscaped()` yields a proper reply and leaves "S-1" and its like unchanged. The single quote stays literal, which is fine in element text.

The readers get a table of their own, without a server. Each reply goes to both `readSessionIdent` and `readTrackAndTrace`. A login reply has a session and no orders. A list of three items, one lacking its order type, has no session and two orders. An empty list, a fault and an empty body have neither. I leave a truncated reply out, because nothing I know of the service says what it should give.

`noBodyNoCompletion` can also say more. After a failed list the session from the login, "S-9", should be kept; after a failed login there should be none, and no list should have been asked for. I do not compare an exact number of requests there, since the network layer may probably retry a dropped connection. Whether a list call occurred at all is safe to check either way.

One small test should pin the isolation itself, and it belongs after tests that do script a list, because Qt Test runs functions in declaration order and the old leak needs a predecessor. In `listAndDetailScreens` I also empty the script before the failing fetch, so that its remark about the list needing no answer describes the real state. No present check goes away or gets weaker.

@@ -1,7 +1,8 @@
 // The lens supplier's order service against a TLS peer on 127.0.0.1 whose certificate is pinned
 // by its fingerprint: both envelopes byte for byte, the replies (a session or none, a SOAP fault,
 // items that do not read, white space and other children, a DTD), no body and a dropped
-// connection, a certificate that is not the pinned one; then the two lens-order screens.
+// connection, a certificate that is not the pinned one; the session from one request to the next
+// and the list asked for without a login; then the two lens-order screens.
 #include "OpticalTestSupport.h"
 #include "TestRegistry.h"
 
@@ -18,6 +19,7 @@
 #include "sim/LensSupplier.h"
 #include "sim/StoreData.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -28,19 +30,19 @@
 namespace {
 
 // This is the path without its query: the request line carries "?wsdl" after it, and
-// isSupplierCall compares the two by equality, so adding the query here would leave every answer
-// unmatched.
+// supplierOperation compares the two by equality, so adding the query here would leave every
+// answer unmatched.
 const QByteArray supplierSoapPath = "/soap/order/v2";
 
-// The ident goes into the XML as it is, so it has to be free of markup characters. The ns1 prefix
-// matters too: the "another prefix" row rewrites it and expects the session ident to go unread.
+// The ident is escaped on its way into the XML, so it may hold markup characters. The ns1 prefix
+// matters: the "another prefix" row rewrites it and expects the session ident to go unread.
 QByteArray supplierLoginReply(const QString& ident)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"urn:SilentOrder\">"
                           "<env:Body><ns1:loginResponse><sessionIdent>%1</sessionIdent></ns1:loginResponse></env:Body>"
                           "</env:Envelope>")
-        .arg(ident)
+        .arg(ident.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -91,12 +93,21 @@
         .toUtf8();
 }
 
-// The closing bracket belongs to the search text, so "login" matches the element <ns1:login> and
-// no longer name that merely starts with it. The path alone cannot tell the calls apart, since
-// both operations are posted to the same one.
-bool isSupplierCall(const FakeHttpServer::Request& request, const char* operation)
+const QList<QByteArray> supplierOperations{"login", "getTrackAndTraceList"};
+
+// The operation that a request calls; empty when it is no call of the supplier's service. The
+// closing bracket belongs to the search text, so "login" matches the element <ns1:login> and no
+// longer name that merely starts with it. The path alone cannot tell the calls apart, since both
+// operations are posted to the same one.
+QByteArray supplierOperation(const FakeHttpServer::Request& request)
 {
-    return request.path == supplierSoapPath && request.body.contains(QByteArray("<ns1:") + operation + ">");
+    if (request.path != supplierSoapPath)
+        return {};
+    for (const QByteArray& operation : supplierOperations) {
+        if (request.body.contains(QByteArray("<ns1:") + operation + ">"))
+            return operation;
+    }
+    return {};
 }
 
 }
@@ -109,6 +120,9 @@
 {
     Q_OBJECT
 
+    // The answers of the running test by operation. They are kept here because the server cannot
+    // take a rule back: its one rule, made in initTestCase(), looks them up.
+    QHash<QByteArray, Reply> script_;
     FakeHttpServer supplier_{FakeHttpServer::Transport::Tls};
     // A member rather than a local, so that cleanup() destroys the window even when a failed check
     // leaves the test function early.
@@ -118,7 +132,9 @@
     void useSupplier(const QString& fingerprint = FakeHttpServer::certificateFingerprint())
     {
         supplier_.clear();
-        // A call that no rule matches is dropped without an answer, so an unexpected operation
+        // The server's clear() forgets the requests alone; the answers of the test before go here.
+        script_.clear();
+        // A call that the script does not answer is dropped, so an unexpected operation
         // shows up as a missing completion instead of passing on some default reply.
         supplier_.setFallback(Reply::closeWithoutAnswer());
         UserDefaults::standard().removeAll();
@@ -141,13 +157,19 @@
         UserDefaults::standard().setString(LoginRequest::certificateKey, fingerprint);
     }
 
-    // The reply is captured by value and given to each matching request. Registering an operation
-    // a second time must override the first rule, because noBodyNoCompletion lays its failing
+    // The reply is given to each request of that operation until the test ends. Scripting an
+    // operation a second time replaces its answer, because noBodyNoCompletion lays its failing
     // answer over a good one.
-    void answer(const char* operation, Reply reply)
-    {
-        supplier_.onRequest([operation](const FakeHttpServer::Request& request) { return isSupplierCall(request, operation); },
-                            [reply](const FakeHttpServer::Request&) { return reply; });
+    void answer(const char* operation, const Reply& reply) { script_.insert(QByteArray(operation), reply); }
+
+    // The operations of the recorded requests, in the order they came.
+    QList<QByteArray> operationsAsked() const
+    {
+        QList<QByteArray> operations;
+        const QList<FakeHttpServer::Request> requests = supplier_.requests();
+        for (const auto& request : requests)
+            operations.append(supplierOperation(request));
+        return operations;
     }
 
 private Q_SLOTS:
@@ -155,6 +177,9 @@
     {
         installUiTestSeams();
         registerOpticalScreens();
+        // What the script does not hold matches no rule and so gets the fallback.
+        supplier_.onRequest([this](const FakeHttpServer::Request& request) { return script_.contains(supplierOperation(request)); },
+                            [this](const FakeHttpServer::Request& request) { return script_.value(supplierOperation(request)); });
     }
     // Qt Test calls this before each test function and each data row, so rows do not inherit a
     // session from one another. A test that needs another pin calls useSupplier() again.
@@ -267,6 +292,111 @@
         QCOMPARE(LoginRequest::sessionIdent(), QStringLiteral("S-1"));
     }
 
+    // The list asked for on its own takes the session of the login before it. The login has no
+    // answer by then, so logging in again would end without a completion.
+    void theListAloneTakesTheKeptSession()
+    {
+        answer("login", Reply::withStatus(200, supplierLoginReply(QStringLiteral("S-1"))));
+        answer("getTrackAndTraceList", Reply::withStatus(200, supplierListReply(supplierItem("A1", true))));
+        auto first = outcome<QList<LensOrder>>();
+        LoginRequest::login(first->completion());
+        QVERIFY(first->wait());
+        QCOMPARE(first->value.size(), 1);
+        supplier_.clear();
+        script_.clear();
+
+        answer("getTrackAndTraceList",
+               Reply::withStatus(200, supplierListReply(supplierItem("A1", true) + supplierItem("A2", true))));
+        auto again = outcome<QList<LensOrder>>();
+        LoginRequest::getTrackAndTraceList(again->completion());
+        QVERIFY(again->wait());
+        QCOMPARE(again->calls, 1);
+        QCOMPARE(again->overlayCountDuringCompletion, 0);
+        QCOMPARE(again->value.size(), 2);
+        QCOMPARE(again->value.at(1).orderNumber, QStringLiteral("A2"));
+        QCOMPARE(operationsAsked(), (QList<QByteArray>{"getTrackAndTraceList"}));
+        const QByteArray body = supplier_.requests().last().body;
+        QCOMPARE(body, LoginRequest::trackAndTraceEnvelope().toUtf8());
+        QVERIFY(body.contains("<sessionIdent>S-1</sessionIdent>"));
+    }
+
+    // With no session from before either, the list is still asked for, its session element empty,
+    // and what the supplier then gives is read.
+    void aLoginWithoutASessionStillAsksForTheList()
+    {
+        answer("login", Reply::withStatus(500, supplierFault));
+        answer("getTrackAndTraceList", Reply::withStatus(200, supplierListReply(supplierItem("B1", true))));
+        auto received = outcome<QList<LensOrder>>();
+        LoginRequest::login(received->completion());
+        QVERIFY(received->wait());
+        QCOMPARE(received->value.size(), 1);
+        QCOMPARE(operationsAsked(), (QList<QByteArray>{"login", "getTrackAndTraceList"}));
+        QVERIFY(supplier_.requests().last().body.contains("<sessionIdent></sessionIdent>"));
+        QCOMPARE(LoginRequest::sessionIdent(), QString());
+    }
+
+    // written is the ident as the list request must carry it: as XML text.
+    void aLaterLoginReplacesTheSession_data()
+    {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "S-2" << "S-2";
+        QTest::newRow("markup characters") << "S&<2>\"'" << "S&amp;&lt;2&gt;&quot;&apos;";
+    }
+    void aLaterLoginReplacesTheSession()
+    {
+        QFETCH(QString, ident);
+        QFETCH(QString, written);
+        answer("getTrackAndTraceList", Reply::withStatus(200, supplierListReply({})));
+        for (const QString& given : {QStringLiteral("S-1"), ident}) {
+            answer("login", Reply::withStatus(200, supplierLoginReply(given)));
+            auto received = outcome<QList<LensOrder>>();
+            LoginRequest::login(received->completion());
+            QVERIFY(received->wait());
+            QCOMPARE(LoginRequest::sessionIdent(), given);
+        }
+        QVERIFY(supplier_.requests().last().body.contains(QStringLiteral("<sessionIdent>%1</sessionIdent>").arg(written).toUtf8()));
+    }
+
+    // Both readers get every reply, so each also meets the replies meant for the other.
+    void readersTakeOnlyTheirOwnReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("login reply") << supplierLoginReply(QStringLiteral("S-1")) << true << 0;
+        // The item without its order type is left out.
+        QTest::newRow("list reply")
+            << supplierListReply(supplierItem("D1", true) + supplierItem("D2", false) + supplierItem("D3", true)) << false << 2;
+        QTest::newRow("empty list") << supplierListReply({}) << false << 0;
+        QTest::newRow("fault") << supplierFault << false << 0;
+        QTest::newRow("empty body") << QByteArray() << false << 0;
+    }
+    void readersTakeOnlyTheirOwnReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hasSession);
+        QFETCH(int, orders);
+        const std::optional<QString> ident = LoginRequest::readSessionIdent(reply);
+        QCOMPARE(ident.has_value(), hasSession);
+        if (hasSession)
+            QCOMPARE(*ident, QStringLiteral("S-1"));
+        QCOMPARE(LoginRequest::readTrackAndTrace(reply).size(), orders);
+    }
+
+    // The tests above answered the list; that must not reach this one, which scripts the login
+    // alone.
+    void anOperationWithoutAnAnswerIsDropped()
+    {
+        answer("login", Reply::withStatus(200, supplierLoginReply(QStringLiteral("S-3"))));
+        auto received = outcome<QList<LensOrder>>();
+        LoginRequest::login(received->completion());
+        QVERIFY(supplier_.waitForRequests(2));
+        QTRY_COMPARE(ProgressOverlay::current().count(), 0);
+        QCOMPARE(received->calls, 0);
+        QCOMPARE(LoginRequest::sessionIdent(), QStringLiteral("S-3"));
+    }
+
     // sentIdent is both what the second list request must carry and what must be stored
     // afterwards. It is "S-0" in each row, since none of the login replies may replace the earlier
     // session.
@@ -305,8 +435,9 @@
         auto first = outcome<QList<LensOrder>>();
         LoginRequest::login(first->completion());
         QVERIFY(first->wait());
-        // Removes the answers of the first login, so that the second one meets just those of the
-        // data row.
+        // Removes the answers and requests of the first login, so that the second one meets just
+        // those of the data row.
+        script_.clear();
         supplier_.clear();
 
         // A status of 500 that comes with a body does not end the sequence: the list is still
@@ -358,6 +489,11 @@
         // An absent call cannot be waited for, so a late completion gets a short time to show
         // itself before the count is checked.
         QTest::qWait(50);
+        // A list that fails leaves the session its login gave; a login that fails gives none and
+        // asks for no list.
+        const bool loginFails = step == QLatin1String("login");
+        QCOMPARE(LoginRequest::sessionIdent(), loginFails ? QString() : QStringLiteral("S-9"));
+        QCOMPARE(operationsAsked().contains(QByteArray("getTrackAndTraceList")), !loginFails);
         QCOMPARE(received->calls, 0);
     }
 
@@ -516,6 +652,7 @@
         grabToPng(window_.get(), QStringLiteral("lens-orders-en"));
 
         // A failed fetch on the next appearance keeps the list.
+        script_.clear();
         supplier_.clear();
         // The list operation needs no answer here, since a dropped login ends the sequence before
         // it is asked for.
